The rules for reading a number from a JSON value are written out several times in the reader. toInt and toUint32 each have their own kind test, range test and range message, with the range test phrased in opposite ways. toFloat and toPositive repeat the same test for a numeric kind. toChoice tests the kind again for every word it compares. Someone who corrects one rule can easily miss its twin. We want each of these rules stated once, with accepted values, results and error texts staying as they are for every caller.

The conversions of JsonReader to a single number all follow one pattern: check the kind of the value, check its range, and narrow it or call failExpected with a description. The pattern is sound, but toInt, toUint32, toFloat and toPositive each spell out their part of it by hand. The copies agree today, yet nothing except care keeps them in agreement, and a reader has to compare them to find out whether they really do.

The two integer conversions show this best. toInt computes a positive condition named inside, which is true when the kind is Integer and the number is at least least and at most most. toUint32 writes the negated form, which fails when the kind is not Integer, or the number is below 0, or it is above kMost. Both then format a sentence of the form "an integer from A to B". The rule is the same in both places, in two shapes and with two format strings.

toFloat and toPositive share a different piece. Both begin with the same local isNumber, true for the Integer and Float kinds, copied word for word. toFloat goes on to an inclusive range test in double, which is the test toInt makes, apart from the kinds it admits. So three of the four functions ask whether a number lies from one bound to another, and the only real variation is which kinds count as a number for the result type.

That variation follows from the result type, so I can express it in one function template, within, in the anonymous namespace. For an integral T it accepts only the Integer kind, and for float it accepts both numeric kinds through a small isNumber helper. It compares in double, then narrows, and returns an optional that is empty when the value does not qualify. int, std::uint32_t and float all convert to double exactly, so the comparison loses nothing for any of the three types.

I return an optional instead of letting the helper throw, because the callers differ in how they describe a failure. toInt has a special text for the full range of int, and toFloat has three further texts besides the plain range. If the helper took a finished description as an argument, that string would be formatted even when the value is fine. With an optional, each conversion returns early on success and builds its message only on the way to failExpected, which is the shape toFloat already has.

The range sentence becomes a second template, fromTo, which takes the noun and the two bounds. It keeps the bounds in their own type on purpose: a float bound must still be formatted as a float, because formatting it as a double could print extra digits, for example for 0.1f. Private member functions would also have worked, but they would need declarations in the class, and nothing outside these conversions has a use for them.

Take toInt with least 1, most 8 and a value of 9. Today inside is false because 9 is above 8, the full-range test is false as well, and failExpected receives "an integer from 1 to 8". Afterwards within returns an empty optional, the full-range test is still false, and fromTo produces the same string, so the message still reads "expected an integer from 1 to 8, got 9". A value of 8 passes in both forms, since the upper bound is included. A value of 2.0 has the Float kind and is refused in both.

For toFloat with its default bounds, take 1e40. The kind is numeric, but the number is above the largest float, so the range test fails now and will fail in within. The remaining branch then asks isNumber again and chooses "a number in the range of a 32-bit float", whereas a string in the same place still gets "a number". NaN of the Float kind fails both comparisons before and after, because within negates the whole conjunction and not each comparison separately.

That last point touches toUint32. Its present form, below 0 or above kMost, would let NaN through, while within would refuse it. It matters only for a value of the Integer kind that holds NaN, which parsed JSON probably never produces, because an integer literal has no such value. I regard the positive form as the right one to share, since toInt and toFloat already use it, and every real integer gets the same answer from both forms. For -1 the description remains "an integer from 0 to 4294967295".

toPositive should not go through within, tempting as it looks. Its test is strict, and it is made on the narrowed float: 1e-50 is above 0 as a double but rounds to 0 as a float, and it has to be rejected. An inclusive comparison in double would accept it. So toPositive keeps its own condition and the comment that explains it, and takes over only the shared kind test.

toChoice has a smaller version of the same problem. Its loop asks whether the value is a string once per word, although the answer cannot change between words. I test the kind once and let std::find look for the text, with words.end() standing for no match. The result is still the index of the first equal word, so a caller that passes "r", "g", "b" and "a" for a texture channel still gets 2 for "b". A value that is not a string, or an empty list of words, still ends in failExpected.

The tests worth having pin the boundaries and the texts: both ends of an int range and the values just outside them, 2.0 refused by toInt, 4294967295 accepted and 4294967296 refused by toUint32. For toFloat they should cover each of its descriptions, including the one for a lower bound only, and for toPositive both 1e-50 and 1e40. Callers such as the parameter loader, which asks toInt for the full range of int, rely on "an integer of 32 bits" staying in place, so that text deserves its own check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace zsi::host {
 
@@ -48,6 +49,32 @@
     return "null";
 }
 
+bool isNumber(JsonValue const& v)
+{
+    return v.kind == JsonValue::Kind::Integer || v.kind == JsonValue::Kind::Float;
+}
+
+// The value as a T if its kind suits T and it lies from `least` to `most`, both included. An
+// integral T takes only the Integer kind, so a float such as 2.0 does not pass; a float takes both
+// kinds of number. The bounds are compared in double before narrowing, and NaN is in no range.
+template <class T>
+std::optional<T> within(JsonValue const& v, T least, T most)
+{
+    bool const suits = std::is_integral_v<T> ? v.kind == JsonValue::Kind::Integer : isNumber(v);
+    bool const inside =
+        v.number >= static_cast<double>(least) && v.number <= static_cast<double>(most);
+    if (!suits || !inside)
+        return {};
+    return static_cast<T>(v.number);
+}
+
+// Names a range for messages. For example, "an integer", 1 and 8 give "an integer from 1 to 8".
+template <class T>
+std::string fromTo(char const* noun, T least, T most)
+{
+    return fmt::format("{} from {} to {}", noun, least, most);
+}
+
 } // namespace
 
 // For example, "scene.json:12: camera.lights[2]". The line is left out when it is 0, and the path
@@ -79,52 +106,44 @@
     return value_->boolean;
 }
 
-// Only the Integer kind passes; a float such as 2.0 does not. The default full range gets its own
-// wording. For least 1, most 8 and a value of 9, the message reads "expected an integer from 1 to
-// 8, got 9".
+// The full range of int gets its own wording. For least 1, most 8 and a value of 9, the message
+// reads "expected an integer from 1 to 8, got 9".
 int JsonReader::toInt(int least, int most) const
 {
-    bool const inside =
-        kind() == JsonValue::Kind::Integer && value_->number >= least && value_->number <= most;
-    if (!inside)
-        failExpected(most == std::numeric_limits<int>::max()
-                             && least == std::numeric_limits<int>::min()
-                         ? std::string("an integer of 32 bits")
-                         : fmt::format("an integer from {} to {}", least, most));
-    return static_cast<int>(value_->number);
+    if (std::optional<int> const number = within(*value_, least, most))
+        return *number;
+    if (least == std::numeric_limits<int>::min() && most == std::numeric_limits<int>::max())
+        failExpected("an integer of 32 bits");
+    failExpected(fromTo("an integer", least, most));
 }
 
 std::uint32_t JsonReader::toUint32() const
 {
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
-    if (kind() != JsonValue::Kind::Integer || value_->number < 0 || value_->number > kMost)
-        failExpected(fmt::format("an integer from 0 to {}", kMost));
-    return static_cast<std::uint32_t>(value_->number);
-}
-
-// The bounds are compared in double before narrowing. `failExpected` throws through `fail`, so
-// control never passes the last call. With the full range, a number such as 1e40 is named as out
-// of float range, and any other kind as not a number.
+    if (std::optional<std::uint32_t> const number = within<std::uint32_t>(*value_, 0, kMost))
+        return *number;
+    failExpected(fromTo<std::uint32_t>("an integer", 0, kMost));
+}
+
+// `failExpected` throws through `fail`, so control never passes the last call. With the full range,
+// a number such as 1e40 is named as out of float range, and any other kind as not a number.
 float JsonReader::toFloat(float least, float most) const
 {
-    bool const isNumber = kind() == JsonValue::Kind::Integer || kind() == JsonValue::Kind::Float;
-    double const number = value_->number;
-    if (isNumber && number >= static_cast<double>(least) && number <= static_cast<double>(most))
-        return static_cast<float>(number);
+    if (std::optional<float> const number = within(*value_, least, most))
+        return *number;
     if (least == -kHuge && most == kHuge)
-        failExpected(isNumber ? "a number in the range of a 32-bit float" : "a number");
+        failExpected(isNumber(*value_) ? "a number in the range of a 32-bit float" : "a number");
     if (most == kHuge)
         failExpected(fmt::format("a number of {} or more", least));
-    failExpected(fmt::format("a number from {} to {}", least, most));
+    failExpected(fromTo("a number", least, most));
 }
 
 // The test is made on the narrowed float. 1e-50 rounds to 0 and 1e40 to infinity, and both are
 // rejected; NaN fails the `> 0` test.
 float JsonReader::toPositive() const
 {
-    bool const isNumber = kind() == JsonValue::Kind::Integer || kind() == JsonValue::Kind::Float;
     auto const number = static_cast<float>(value_->number); // tested as it is used: may round to 0
-    if (!isNumber || !(number > 0.0f) || !std::isfinite(number))
+    if (!isNumber(*value_) || !(number > 0.0f) || !std::isfinite(number))
         failExpected("a number above 0");
     return number;
 }
@@ -139,10 +158,12 @@
 // fails with every word listed.
 std::size_t JsonReader::toChoice(std::vector<std::string> const& words) const
 {
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (kind() == JsonValue::Kind::String && value_->text == words[i])
-            return i;
-    failExpected(quoted(words));
+    auto const match = kind() == JsonValue::Kind::String
+                           ? std::find(words.begin(), words.end(), value_->text)
+                           : words.end();
+    if (match == words.end())
+        failExpected(quoted(words));
+    return static_cast<std::size_t>(match - words.begin());
 }
 
 // The count is checked before any item is read. Each item then gets `toFloat`'s full range, and
